When exporting a document for a device or for submission fails, the submission form still opens as if a package were there to send, and the user never hears of the error. Show the export's error on the window instead of the form, so the user knows the cause.

The finished handler receives a success flag and a GMError, but it leaves both parameters unnamed and ignores them. Once the document and window prove to be alive, the code goes on to gather the counts for the form, whether or not a package was written. The export operation leaves its destination as it was when it fails, so after a failure there is probably no package at the path. The user would then fill in a form for a file that does not exist, and the real cause is lost.

I name the two parameters and test the flag on the main thread, right after the existing check of the document and window. Checking there matters because the handler runs on the thread that finishes the operation, while an alert belongs on the main thread and needs a living window. The inner lambda captures by value, so it holds its own copy of the error after the handler has returned. I could pass the failure on to the entry points' callbacks instead, but both would need the same alert, so the shared handler is the better place. GMAlertForError already builds an alert from a GMError with its readable sentence, and it keeps the domain and code behind the details button, so I need no wording of my own.

Take a document with three words whose package cannot be written because the temporary folder is full. The handler gets false and a valid error. At present the code discards both and continues to the counts; with the new check it shows an alert titled "Error" with the error's sentence and returns. If the same export succeeds, the flag is true and the code reaches the counts as before. If the window closes before a failed export reports back, the earlier check returns first and no alert appears.

A test should make the export fail, answer through a substitute GMAlertPresenter, and expect one alert and no LernixSubmitter on the window. A second case should close the document first and expect neither. How a cancelled operation reports itself still has to be checked: if it arrives as a failure, it shows the alert too. The two comments that describe what follows the export also have to mention the failure case.

@@ -1,9 +1,10 @@
 /*
  * Sends a document to a device or submits it, both by way of an exported package in the temporary
  * folder. Each entry point first makes sure there are words to send, then queues the export and
- * returns. When the export finishes, the main thread gathers the counts and calls the entry
- * point's own callback, which opens the matching sheet. Document, window and device are held by
- * guarded pointers meanwhile, since each may go away before the export ends.
+ * returns. When the export succeeds, the main thread gathers the counts and calls the entry
+ * point's own callback, which opens the matching sheet; when it fails, an alert on the window
+ * gives the error instead. Document, window and device are held by guarded pointers meanwhile,
+ * since each may go away before the export ends.
  */
 #include "companion/devices/GMSendToDevice.h"
 
@@ -37,7 +38,8 @@
 namespace {
 
 // Exports the document as a package folder into the temporary folder on the queue, then, on
-// the main thread, counts its words and media and hands the path and the sheet's info on.
+// the main thread, counts its words and media and hands the path and the sheet's info on. A
+// failed export is reported on the window, and ready is not called.
 void exportForSubmission(LernixDocument *document, QWidget *window, GMOperationQueue *queue,
                          std::function<void(GMData *, const QString &, const QVariantMap &)> ready)
 {
@@ -64,11 +66,18 @@
     QPointer<QWidget> guardedWindow(window);
     // Set before the operation is queued, or a quick export could finish with no handler. It
     // captures copies, because this function has returned by the time it runs.
-    operation->setFinishedHandler([=](bool, const GMError &) {
+    operation->setFinishedHandler([=](bool success, const GMError &error) {
         GMPerformOnMainThread([=] {
             // The document or window may have been closed during the export; then no sheet opens.
             if (!guardedDocument || !guardedDocument->gmData() || !guardedWindow)
                 return;
+            // Without a package the form would have nothing to send.
+            if (!success) {
+                GMAlertPresenter::shared().beginSheetModal(
+                    GMAlertForError(GMLocalizedString("Error"), error, {GMLocalizedString("OK")}),
+                    guardedWindow, {});
+                return;
+            }
             // Read again from the document rather than kept from before the export, so the counts
             // describe its data as it is now.
             GMData *shown = guardedDocument->gmData();
